The outbound HTTP tests make their successful chip request under a grant that names a host without a port. No test covers a server that answers with a redirect, a grant limited to one port, or a chip that has no HTTP grant at all. These are the cases where a chip could reach a server its user never agreed to. Please cover all three with real loopback servers and check that the server which must stay untouched sees no connection. The host pattern table should also gain cases for lookalike hosts, wildcard patterns with ports, and lists of several patterns.

The promise behind a chip's HTTP access is that the capabilities in its manifest decide which servers it can reach. The present chip test builds one manifest with the single capability `http:127.0.0.1`, which names no port, and makes its requests under that one grant. That covers the plain path and the refusal of `localhost`, but it says little about the places where a grant has to hold under pressure.

The redirect is the most important of these. The contract of `module_http_request` is that redirects are answered and not followed, so that each hop passes the host check. A change of one client option could break that without disturbing the present checks, because `OneShotServer` answers 201 in that test. A chip granted one host could then be carried to another by whatever the first server puts in its `Location` header.

For the redirect I want two servers. The first replies 302 with a `Location` that points at the second, and both listen on 127.0.0.1 under a grant without a port. That choice is deliberate. If the target were a host outside the grant, a client that followed redirects but checked every hop would also leave the target untouched, and the test would say less. With both servers allowed, only a client that does not follow keeps `target.connections()` at 0. The chip must also receive status 302 and the `location` header, since it needs that address to decide on its own next request.

The second gap is the port. The pattern table already shows that `127.0.0.1:8080` refuses port 9, but that is a direct call to `host_allowed`. Through the engine, the pattern first travels as a capability string, where a colon already separates the `http` prefix from the rest. Splitting at the wrong colon would damage exactly the patterns that carry a port, and a grant of `http:127.0.0.1` would not reveal it.

Suppose two servers listen on ports 40001 and 40002. Under the present grant `http:127.0.0.1`, both are allowed, so that manifest cannot tell them apart. With `http:127.0.0.1:40001`, a request to the first server gives status 200 and one connection, while a request to the second gives `plugin call failed: http_request: host of http://127.0.0.1:40002 is not allowed for this plugin` and no connection. I build the second URL with `other.url("")`, so it has no path, like the `localhost` URL whose refusal text is already checked.

The third gap is a chip with an empty capability list. In the runtime's configuration, a missing host list means that no host is allowed, which is a different state from a list in which nothing matches. I check that the call fails with kind `CallFailed` and that the server counts no connection. The kind matters because a chip that failed to load or did not export the function would also return an error, and the test would then pass for the wrong reason. I leave the message alone here, because the existing checks only settle the wording for a chip that does hold a grant.

These tests need the same chip with different capabilities, so the manifest, the folder and the `InstalledPlugin` record should be built in one place. `ModuleHttpCall` is an empty class today and is the natural home, as it already inherits `path` from `TempDataDir`. A helper that takes the capability list gives the present test the same manifest as before: `exports` holds `http` and `capabilities` holds `http:127.0.0.1`. The engine stays in each test, since it owns a mutex and cannot be returned from a named variable, and two lines of setup are cheap to repeat.

The pattern table gains the matching edges that need no server. `https://api.example.com.evil.test/` begins with an allowed name and `https://v2.api.example.com/` ends with one, and the exact pattern `api.example.com` must refuse both. A comparison by prefix or suffix would let one of them through. For the wildcard, `https://a.example.com:8443/` fits `*.example.com`, because a pattern without a port accepts any port, but it does not fit `*.example.com:443`.

The list case matters because a pattern list is an alternative, not a conjunction. With `127.0.0.1:8080` and `127.0.0.1:8081` as patterns, a URL on port 8081 has to pass even though the first entry refuses it. A loop that gives up at the first mismatch would fail there. The comment under the table explains why its rows come out as they do, so it should cover these rows too.

I considered covering the redirect by calling `module_http_request` directly, which would need neither chip nor engine. Going through `engine.call` is better, because it also shows that the 302 arrives as an ordinary reply and not as a failed call. The raw server suits all three tests, as it takes a fixed reply text and counts the connections it accepts. The opening comment speaks of one request to one server, so its wording should become plural.

@@ -1,5 +1,5 @@
-// The modules' outbound HTTP: the host check, and a real request to a
-// server on 127.0.0.1 made by a chip.
+// The modules' outbound HTTP: the host check, and real requests to
+// servers on 127.0.0.1 made by a chip.
 #include "fixtures.h"
 #include "plugins/module_http.h"
 #include "raw_http_server.h"
@@ -23,6 +23,11 @@
       {"http://anything.test/", {"*"}, true},
       {"http://127.0.0.1:9/", {"127.0.0.1:8080"}, false},
       {"http://127.0.0.1:8080/", {"127.0.0.1:8080"}, true},
+      {"http://127.0.0.1:8081/", {"127.0.0.1:8080", "127.0.0.1:8081"}, true},
+      {"https://a.example.com:8443/", {"*.example.com"}, true},
+      {"https://a.example.com:8443/", {"*.example.com:443"}, false},
+      {"https://api.example.com.evil.test/", {"api.example.com"}, false},
+      {"https://v2.api.example.com/", {"api.example.com"}, false},
       {"http://127.0.0.1@evil.test/", {"127.0.0.1"}, false},
       {"http://evil.test/?next=127.0.0.1", {"127.0.0.1"}, false},
       {"ftp://127.0.0.1/", {"*"}, false},
@@ -31,7 +36,9 @@
   };
   // A pattern without a port accepts any port, and one with a port demands it. "*.example.com"
   // needs a label in front of the dot, so neither the bare domain nor "evil-example.com" fits.
-  // Text before "@" or in the query is not the host, and "*" still does not admit ftp.
+  // Text before "@" or in the query is not the host, and "*" still does not admit ftp. One fitting
+  // pattern in the list is enough. A host that only begins or ends with the name in an exact
+  // pattern does not fit it.
   for (const auto& c : cases) EXPECT_EQ(tovel::host_allowed(c.url, c.patterns), c.ok) << c.url;
 }
 
@@ -55,16 +62,22 @@
 
 }  // namespace
 
-class ModuleHttpCall : public TempDataDir {};
+class ModuleHttpCall : public TempDataDir {
+ protected:
+  // Writes and loads the chip "web", which exports "http" and holds the given capabilities.
+  tovel::plugins::InstalledPlugin install(const std::vector<std::string>& capabilities) {
+    tovel::Json m = chip_manifest("web");
+    m["wasm"] = {{"exports", {"http"}}, {"capabilities", capabilities}};
+    fs::path folder = write_chip(path("plugins/web/1.0.0"), m);
+    return {tovel::plugins::load_plugin_dir(folder, "web"), "web", "1.0.0", folder, false, false};
+  }
+};
 
 TEST_F(ModuleHttpCall, AChipReachesAnAllowedLoopbackServer) {
   OneShotServer server;
-  tovel::Json m = chip_manifest("web");
   // The capability supplies the allowed host. It names no port, so the port the system picked for
   // the server is accepted too.
-  m["wasm"] = {{"exports", {"http"}}, {"capabilities", {"http:127.0.0.1"}}};
-  fs::path folder = write_chip(path("plugins/web/1.0.0"), m);
-  tovel::plugins::InstalledPlugin p{tovel::plugins::load_plugin_dir(folder, "web"), "web", "1.0.0", folder, false, false};
+  auto p = install({"http:127.0.0.1"});
   tovel::plugins::PluginEngine engine(std::make_shared<NoHost>(), path("plugins-data"));
   // The request function is handed in from outside, so this is the line that puts real network
   // access behind the chip's http_request.
@@ -99,3 +112,54 @@
             "plugin call failed: http_request: host of http://localhost:" + std::to_string(server.port()) +
                 " is not allowed for this plugin");
 }
+
+TEST_F(ModuleHttpCall, ARedirectIsAnsweredAndNotFollowed) {
+  // The grant covers both servers, so only a client that does not follow leaves the target alone.
+  tovel::testing_support::RawHttpServer target;
+  tovel::testing_support::RawHttpServer source("HTTP/1.1 302 Found\r\nLocation: " + target.url("/next") +
+                                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  auto p = install({"http:127.0.0.1"});
+  tovel::plugins::PluginEngine engine(std::make_shared<NoHost>(), path("plugins-data"));
+  engine.set_http_facility(&tovel::module_http_request);
+
+  auto r = engine.call(p, "http", tovel::Json{{"url", source.url()}}.dump());
+  ASSERT_TRUE(r) << tovel::plugins::to_text(r.error());
+  auto reply = tovel::Json::parse(*r);
+  EXPECT_EQ(reply["status"], 302);
+  EXPECT_EQ(reply["headers"]["location"], target.url("/next"));
+  EXPECT_EQ(source.connections(), 1);
+  EXPECT_EQ(target.connections(), 0);
+}
+
+TEST_F(ModuleHttpCall, AGrantWithAPortReachesThatPortOnly) {
+  tovel::testing_support::RawHttpServer granted;
+  tovel::testing_support::RawHttpServer other;
+  auto p = install({"http:127.0.0.1:" + std::to_string(granted.port())});
+  tovel::plugins::PluginEngine engine(std::make_shared<NoHost>(), path("plugins-data"));
+  engine.set_http_facility(&tovel::module_http_request);
+
+  auto r = engine.call(p, "http", tovel::Json{{"url", granted.url()}}.dump());
+  ASSERT_TRUE(r) << tovel::plugins::to_text(r.error());
+  EXPECT_EQ(tovel::Json::parse(*r)["status"], 200);
+  EXPECT_EQ(granted.connections(), 1);
+
+  auto refused = engine.call(p, "http", tovel::Json{{"url", other.url("")}}.dump());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(tovel::plugins::to_text(refused.error()),
+            "plugin call failed: http_request: host of " + other.url("") + " is not allowed for this plugin");
+  EXPECT_EQ(other.connections(), 0);
+}
+
+TEST_F(ModuleHttpCall, AChipWithoutAnHttpCapabilityReachesNoServer) {
+  tovel::testing_support::RawHttpServer server;
+  auto p = install({});
+  tovel::plugins::PluginEngine engine(std::make_shared<NoHost>(), path("plugins-data"));
+  engine.set_http_facility(&tovel::module_http_request);
+
+  auto refused = engine.call(p, "http", tovel::Json{{"url", server.url()}}.dump());
+  ASSERT_FALSE(refused);
+  // The chip was loaded and run; it is the request inside the call that failed.
+  EXPECT_TRUE(refused.error().kind == tovel::plugins::PluginCallError::Kind::CallFailed)
+      << tovel::plugins::to_text(refused.error());
+  EXPECT_EQ(server.connections(), 0);
+}
